The pseudo-terminal test of CSerialPort checks line settings, reopening and data transfer in one body on one pair of terminals. The transfer therefore runs on a terminal that odd parity was applied to before, and its payloads are only plain text and one repeated value. A port that altered control characters or bytes with the top bit set would still pass. We want these concerns tested separately, each on a new pair, with all 256 byte values checked in both directions. Reopening should also show that setters leave the open terminal alone and that data still flows afterwards.

The present test OpenAppliesTheLineSettingsAndBytesFlowBothWays starts socat, opens one port with even parity and two stop bits, and reads the attributes back. It then reopens that port with odd parity, closes it, and finally opens two further ports to exchange bytes. All of this happens on the same two pseudo-terminals. An early ASSERT failure in the settings part also hides whatever the transfer part would have said.

The shared pair matters more than the length of the body. Terminal attributes belong to the terminal and not to the descriptor, so what open() applies to the path a is still there after port.close(). CSerialPort applies its line settings on top of the attributes it finds. The port named one is therefore opened on a terminal that was set for odd parity just before.

Both parity modes make the terminal check and strip input parity, which means that the top bit of each received byte is cleared. Nothing in the interface says that parity 0 undoes this stripping, so it probably remains in force when one opens a. The transfer checks cannot notice, because neither payload contains a byte above 0x7f. The data test in effect runs on a terminal in an unclear state and is blind to it.

The payloads are weak in a second way. The line "from the port\r\n" covers carriage return and newline, which is useful. The reply is 3000 copies of 0x5a, which proves that more than one read chunk arrives but says nothing about other values. XON (0x11), XOFF (0x13), the interrupt character (0x03) and NUL are never sent, although a raw byte channel must pass them like any other value.

A concrete example shows the gap. Suppose a regression left input stripping on for a port with the default settings. Under the present lines the reply still arrives as 3000 bytes of 0x5a, because 0x5a & 0x7f is 0x5a, and the test passes. In a string of all 256 values, position 0xda holds 0xda, the stripped result there is 0x5a, and the comparison fails.

Software flow control gives a second example. If the receiving terminal had IXON set, it would consume 0x11 and 0x13 instead of delivering them. The present payloads contain neither value and would pass. With all 256 values sent, at most 254 would arrive, so collect would not reach its count before its time-out and the assertion around it would fail.

I first consider simply adding the full range to the end of the existing body. That does not work honestly: one would receive it on the terminal that had odd parity before, so the result would depend on leftover attributes and not on the default settings. I could give the two last ports a second socat pair inside the same test, but then the body grows further and the start-up code is duplicated.

A fixture is the better fit. SetUp starts socat and waits for both links with the same 10000 ms limit and the same error output as today, and googletest builds a new fixture object for each test. Every pseudo-terminal test thus begins with terminals that no port has configured. If socat does not start, the ASSERT in SetUp keeps the test body from running, which matches how the current test stops early.

The order of the fixture members deserves care. The temporary directory has to be declared first, because a_ and b_ are initialised from it and because members are destroyed in reverse order. The Subprocess member then kills socat before the directory with the links is removed. The ports stay local to each test, so they are destroyed before the delegate that they report to, as CChannel requires.

Two small helpers keep the tests short. openPair sets both paths, captures the printed settings lines and returns whether both ports opened. expectTransfer sends a std::string through the sendBuffer overload that takes a length. This choice is necessary and not cosmetic: the overload for text has no length argument, so a payload that begins with NUL cannot go through it. The existing checks on line and reply stay as they are and continue to exercise the text overload.

The reopening test should start from a state that differs in everything it changes. I open the port with parity 2, stop bits 2 and the default rate, then set parity 1, stop bits 1 and 1500000. The present comment says that the new settings apply only on the next open(), but no check supports it. Reading the attributes between the setters and open() pins it: the speed must still be B115200, PARODD clear and CSTOPB set. After open() the existing checks expect B1500000, PARODD set and CSTOPB clear.

Data after a reopen is the other thing worth pinning there. The receive thread of a channel lives as long as the channel, while open() closes the old descriptor and obtains a new one, possibly with the same number. A thread that kept waiting on the closed descriptor would not be caught by reading attributes. Sending a line to the reopened port and one back covers this. I keep both lines to 7-bit text, because odd parity legitimately strips the top bit on the receiving side.

The full-range test needs no parity, so it uses the defaults: 8 data bits and parity 0 on a new pair. I send the 256 values in one call each way, because the two terminals are configured by separate ports and either side could be the wrong one. A single block of 256 bytes is enough here. The 3000-byte reply already covers more than one read chunk, and a larger block would only repeat that check.

Each of the four tests ends by expecting no reports from the delegate, so an unexpected warning is attributed to the scenario that raised it. The exact settings line, the attribute checks after the first open and the -1 descriptor after close() all remain. The cost is that socat starts four times instead of once, which I accept for independent failures. The program itself needs no change, since these checks follow from what CSerialPort promises: raw input and output, no software flow control, and settings applied by open().

@@ -1,5 +1,6 @@
 /*
- * Checks CSerialPort against a pair of pseudo-terminals linked by socat, checks applyLineSettings
+ * Checks CSerialPort against pseudo-terminals linked by socat, a new pair for each test: the line
+ * settings, reopening, and the bytes that pass both ways. Checks applyLineSettings
  * on its own starting from filled termios structures, and checks that open fails on a bad rate or
  * a missing device and that read and write then report errors. It also checks which device names
  * listTtyDevices returns from a scratch directory.
@@ -23,23 +24,50 @@
 using jyxtest::ScopedTempDir;
 using jyxtest::waitUntil;
 
-// Two linked pseudo-terminals made by socat: bytes written to one come out
-// of the other.
-TEST(SerialPortPtyTest, OpenAppliesTheLineSettingsAndBytesFlowBothWays) {
-  ScopedTempDir dir;
-  std::string a = dir.file("a"), b = dir.file("b");
-  jyxtest::Subprocess socat;
-  // The two pty addresses with link= create symbolic links at a and b, and the port opens those
-  // paths.
-  ASSERT_TRUE(socat.start(
-      {"/usr/bin/socat", "-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}));
-  // Waits until both links exist; socat's error output is shown if they never appear.
-  ASSERT_TRUE(waitUntil(
-      [&] { return access(a.c_str(), F_OK) == 0 && access(b.c_str(), F_OK) == 0; }, 10000))
-      << socat.err();
-  RecordingDelegate delegate;
-  CSerialPort port(&delegate);
-  port.setPath(a);
+// Gives each test two linked pseudo-terminals made by socat: bytes written to one come out of the
+// other. The pair is new, so it carries no line settings from another test.
+class SerialPortPtyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The two pty addresses with link= create symbolic links at a_ and b_, and the ports open
+    // those paths.
+    ASSERT_TRUE(socat_.start({"/usr/bin/socat", "-d", "-d", "pty,raw,echo=0,link=" + a_,
+                              "pty,raw,echo=0,link=" + b_}));
+    // Waits until both links exist; socat's error output is shown if they never appear.
+    ASSERT_TRUE(waitUntil(
+        [&] { return access(a_.c_str(), F_OK) == 0 && access(b_.c_str(), F_OK) == 0; }, 10000))
+        << socat_.err();
+  }
+
+  // Opens one port at each end; the settings lines they print are discarded.
+  bool openPair(CSerialPort* one, CSerialPort* other) {
+    one->setPath(a_);
+    other->setPath(b_);
+    testing::internal::CaptureStdout();
+    bool opened = one->open() && other->open();
+    testing::internal::GetCapturedStdout();
+    return opened;
+  }
+
+  // Sends `bytes` (NULs included) and expects them unchanged in the other port's receive FIFO.
+  static void expectTransfer(CSerialPort* from, CSerialPort* to, const std::string& bytes) {
+    int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(size, from->sendBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                                     nullptr));
+    std::string got;
+    ASSERT_TRUE(collect(to->receiveFifo(), &got, bytes.size()));
+    EXPECT_EQ(bytes, got);
+  }
+
+  ScopedTempDir dir_;  // first, so that socat is gone before the directory is removed
+  std::string a_ = dir_.file("a"), b_ = dir_.file("b");
+  jyxtest::Subprocess socat_;
+  RecordingDelegate delegate_;
+};
+
+TEST_F(SerialPortPtyTest, OpenAppliesTheLineSettings) {
+  CSerialPort port(&delegate_);
+  port.setPath(a_);
   port.setBaudRate(57600);
   port.setDataBits(7);
   port.setParity(2);
@@ -47,7 +75,7 @@
   // open() prints its settings, so stdout is captured to compare that line.
   testing::internal::CaptureStdout();
   ASSERT_TRUE(port.open());
-  EXPECT_EQ("uart: " + a + " baudrate:57600 databit:7 parity:2 stopbit:2\n",
+  EXPECT_EQ("uart: " + a_ + " baudrate:57600 databit:7 parity:2 stopbit:2\n",
             testing::internal::GetCapturedStdout());
   ASSERT_TRUE(port.isOpen());
   termios tio;
@@ -64,15 +92,31 @@
   EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(tio.c_oflag & OPOST);
 
+  EXPECT_TRUE(delegate_.reports().empty());
+}
+
+TEST_F(SerialPortPtyTest, ReopenAppliesTheNewSettingsAndBytesStillFlow) {
+  CSerialPort port(&delegate_), other(&delegate_);
+  port.setParity(2);
+  port.setStopBits(2);
+  ASSERT_TRUE(openPair(&port, &other));
   // Reopening with odd parity, 1 stop bit and a high rate.
   port.setParity(1);
   // The new settings apply only on the next open(), which closes the old descriptor first.
   port.setStopBits(1);
   port.setBaudRate(1500000);
+  termios tio;
+  ASSERT_EQ(0, tcgetattr(port.fd(), &tio));
+  EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&tio));
+  EXPECT_FALSE(tio.c_cflag & PARODD);
+  EXPECT_TRUE(tio.c_cflag & CSTOPB);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(port.open());
   // The settings line is discarded this time.
   testing::internal::GetCapturedStdout();
+  // The receive thread must read the new descriptor. Only 7-bit text: parity strips the top bit.
+  expectTransfer(&other, &port, "to the reopened port\r\n");
+  expectTransfer(&port, &other, "from the reopened port\r\n");
   ASSERT_EQ(0, tcgetattr(port.fd(), &tio));
   EXPECT_EQ(static_cast<speed_t>(B1500000), cfgetospeed(&tio));
   EXPECT_TRUE(tio.c_cflag & PARODD);
@@ -82,14 +126,13 @@
   // After close() the descriptor reads back as -1.
   EXPECT_EQ(-1, port.fd());
 
-  // Bytes both ways between two ports with the default settings.
-  CSerialPort one(&delegate), other(&delegate);
-  one.setPath(a);
-  other.setPath(b);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(one.open());
-  ASSERT_TRUE(other.open());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(delegate_.reports().empty());
+}
+
+// Two ports with the default settings.
+TEST_F(SerialPortPtyTest, BytesFlowBothWays) {
+  CSerialPort one(&delegate_), other(&delegate_);
+  ASSERT_TRUE(openPair(&one, &other));
   std::string line = "from the port\r\n";
   // sendBuffer returns the byte count, which must equal the whole line.
   EXPECT_EQ(static_cast<int>(line.size()), one.sendBuffer(line.c_str(), nullptr));
@@ -103,7 +146,19 @@
   ASSERT_TRUE(collect(one.receiveFifo(), &got, reply.size()));
   EXPECT_EQ(reply, got);
   // Neither direction raised an error or a warning.
-  EXPECT_TRUE(delegate.reports().empty());
+  EXPECT_TRUE(delegate_.reports().empty());
+}
+
+TEST_F(SerialPortPtyTest, EveryByteValuePassesUnchangedBothWays) {
+  CSerialPort one(&delegate_), other(&delegate_);
+  ASSERT_TRUE(openPair(&one, &other));
+  // Among the values are NUL, the interrupt character, XON and XOFF, which a terminal outside raw
+  // mode acts on, and the upper half, which input stripping would fold onto the lower one.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  expectTransfer(&one, &other, bytes);
+  expectTransfer(&other, &one, bytes);
+  EXPECT_TRUE(delegate_.reports().empty());
 }
 
 TEST(SerialPortTest, LineSettingsSetSizeParityAndStopBits) {
